The street pick benchmarks only ever measure streets that are spread evenly over the view. That is the kindest input for a grid whose cells all have one size, and real maps look different: most streets crowd into a few towns, with open land between them. We need the plain walk, the indexed pick and the index build measured on such a town-like scene too, at the same three street counts. The indexed pick must still be checked against the plain walk there. The existing runs must keep their names, order and generated scenes, so that earlier figures stay comparable.

The scene constructor takes only a street count. Every street starts at a point drawn from the x and y distributions, which run over the whole box, and the following nodes are short steps away from it. The streets therefore have about the same density everywhere. All three benchmarks obtain their scene through scene_of with nothing but state.range(0), so this even density is the only situation they ever measure.

That matters because street_pick_index is a uniform grid: one m_cellSize serves the whole area, and pick visits rings of cells around the point until no unvisited cell can hold a nearer street. With an even density each cell holds a similar number of streets, and a near street turns up within the first rings. With towns, a click inside a town meets crowded cells and a click in open land has to walk through many empty rings. Both effects are costs that the present figures cannot show.

I therefore want a second kind of scene, selected by a small enum, street_spread, with the values even and clustered. The scene constructor takes it next to the count. For the clustered kind I draw eight town centres from the same x and y distributions, place nine streets in ten near a randomly chosen centre, and let every tenth street start anywhere in the box. The scattered tenth keeps the open land from being entirely bare, as country roads do.

The town size is relative to the box: a start point lies within the box's width divided by 40 of its centre on each axis. A fixed number of micro-degrees would be simpler, but the side of the view grows with the square root of the street count, so a fixed town would become ever denser at the larger counts and the three sizes would measure different shapes. With a relative reach, each town is a square of about a twentieth of the width on a side, and the contrast between town and country stays similar at 5000 and at 500000 streets.

Take 5000 streets as an example. The constructor computes a side of 141421 micro-degrees. At present all 5000 streets start at points drawn over the whole box. In the clustered scene, the 500 streets whose index is a multiple of ten still do so, while the other 4500 go to the eight towns, about 560 to each on average. If fit leaves the width at 141421, the reach is 3535, so the start points of one town lie in a square of about 7070 on a side. The eight squares together cover only a few percent of the view.

The even scene must not move, because its figures are only worth comparing with earlier ones if the streets are the same. The generator is seeded with 42 and every draw shifts what follows, so the town centres may only be drawn when the spread is clustered. In the even branch the start point draws x and then y, exactly as the present initialiser of points does, and the node count and steps follow as before. The new distributions for the town and the offset consume nothing from the generator unless they are called.

A start point near the edge of the box can fall slightly outside it when its town centre lies close to that edge. I leave that alone. The steps of plus or minus 1500 can already carry a street over the edge today, and a loaded map probably has streets crossing its border as well. Clamping the points would pile streets up along the edge, which is an artefact I would rather not measure.

The cache in scene_of is keyed by the count alone, so it has to tell the two kinds apart; otherwise the clustered runs would silently receive the even scene. A map from spread to a map from count does this with one more subscript, and it needs no pair as a key. The cost is that both kinds of scene stay in memory until the program ends, including the two with 500000 streets. That is acceptable for a benchmark, and building them anew for each run would be slower.

For selecting the scene, the obvious route is a second benchmark argument read with state.range(1). I decide against it because the library puts the arguments into the run's name, so plain_pick/5000 would become plain_pick/5000/0 and any comparison by name would lose its partner. Instead the three bodies become run_plain_pick, run_indexed_pick and run_index_build, which take the spread, and thin functions with the old names pass even. The new runs are plain_pick_clustered, indexed_pick_clustered and index_build_clustered, registered after the existing three, so the present order stays too.

I keep the plain walk in the clustered set although it measures every street wherever the streets lie. Its time should probably change little, but the purpose of the file is to set the index against the plain walk, and a reader should find both figures for the same scene. The whole program does take noticeably longer to run with it, mostly through the plain walk at 500000 streets.

The check at the start of the indexed body is worth as much as the timing. It compares the street picked by the index with the one from pick_street_plain for every click and ends the run with an error if they differ. Because the body is shared, the clustered scene goes through the same comparison, now with clicks that probably need many more rings. The header of the index promises exactly the plain walk's answer, so the check should hold there as well.

No separate test is needed, since the file is itself a measuring program with its own comparison. What I would confirm by running it is that plain_pick, indexed_pick and index_build still appear first under their old names, that the three clustered benchmarks each appear at 5000, 50000 and 500000, and that no indexed run reports another street. The comment at the top also has to mention the second kind of scene, because it describes what is measured and would otherwise be incomplete.

@@ -2,6 +2,8 @@
 // walk over the seven lists, 1,000 random device points per iteration over a
 // 1000 x 800 pixel view of generated streets (short city blocks of 2 to 5
 // nodes in all seven layers), and the cost of building the index after a load.
+// Each is measured with the streets spread evenly over the view and, in the
+// runs named _clustered, with most of them crowded into a few towns.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,13 +20,21 @@
 
 constexpr int view_width = 1000, view_height = 800;
 
+// Where the streets start: anywhere in the view alike, or nine in ten of them
+// in a few small towns with open land between. The grid's cells have one size,
+// so towns crowd some cells and leave many others empty.
+enum class street_spread { even, clustered };
+
+constexpr int town_count = 8;
+constexpr int town_reach_divisor = 40;  // a town reaches width / 40 from its centre on each axis
+
 struct scene {
     street_layers layers;
     detail_geometry geometry;
     geo_box box;
     std::vector<geo_point> clicks;  // map points of random device points
 
-    explicit scene(int streets)
+    scene(int streets, street_spread spread)
     {
         // The density of a city: the view's area grows with the street count.
         const int32_t side = int32_t(2000.0 * std::sqrt(double(streets)));
@@ -35,9 +45,24 @@
         std::uniform_int_distribution<int32_t> x(box.left, box.right), y(box.bottom, box.top);
         std::uniform_int_distribution<int> nodes(2, 5), layer(0, 6), step(-1500, 1500);
         tiger_street* tails[layer_count] = {};
+        // Drawn for the clustered scene only: the even one keeps its random sequence.
+        std::vector<geo_point> towns;
+        if (spread == street_spread::clustered)
+            for (int i = 0; i < town_count; ++i)
+                towns.push_back({x(random), y(random)});
+        const int32_t reach = (box.right - box.left) / town_reach_divisor;
+        std::uniform_int_distribution<int32_t> offset(-reach, reach);
+        std::uniform_int_distribution<int> town(0, town_count - 1);
         for (int i = 0; i < streets; ++i) {
             auto street = std::make_unique<tiger_street>();
-            std::vector<geo_point> points{{x(random), y(random)}};
+            geo_point start;
+            if (spread == street_spread::clustered && i % 10 != 0) {
+                const geo_point& centre = towns[size_t(town(random))];
+                start = {centre.x + offset(random), centre.y + offset(random)};
+            } else {
+                start = {x(random), y(random)};
+            }
+            std::vector<geo_point> points{start};
             for (int n = nodes(random); n > 1; --n)
                 points.push_back({points.back().x + step(random), points.back().y + step(random)});
             street->nodes.assign(points.data(), points.size());
@@ -54,27 +79,27 @@
     }
 };
 
-const scene& scene_of(int streets)
+const scene& scene_of(int streets, street_spread spread)
 {
-    static std::map<int, std::unique_ptr<scene>> scenes;
-    auto& s = scenes[streets];
+    static std::map<street_spread, std::map<int, std::unique_ptr<scene>>> scenes;
+    auto& s = scenes[spread][streets];
     if (!s)
-        s = std::make_unique<scene>(streets);
+        s = std::make_unique<scene>(streets, spread);
     return *s;
 }
 
-void plain_pick(benchmark::State& state)
+void run_plain_pick(benchmark::State& state, street_spread spread)
 {
-    const scene& s = scene_of(int(state.range(0)));
+    const scene& s = scene_of(int(state.range(0)), spread);
     for (auto _ : state)
         for (const geo_point& p : s.clicks)
             benchmark::DoNotOptimize(pick_street_plain(s.layers, p.x, p.y));
     state.SetItemsProcessed(state.iterations() * int64_t(s.clicks.size()));
 }
 
-void indexed_pick(benchmark::State& state)
+void run_indexed_pick(benchmark::State& state, street_spread spread)
 {
-    const scene& s = scene_of(int(state.range(0)));
+    const scene& s = scene_of(int(state.range(0)), spread);
     street_pick_index index;
     index.build(s.layers);
     // The same answers as the plain walk, or the figures mean nothing.
@@ -89,9 +114,9 @@
     state.SetItemsProcessed(state.iterations() * int64_t(s.clicks.size()));
 }
 
-void index_build(benchmark::State& state)
+void run_index_build(benchmark::State& state, street_spread spread)
 {
-    const scene& s = scene_of(int(state.range(0)));
+    const scene& s = scene_of(int(state.range(0)), spread);
     street_pick_index index;
     for (auto _ : state) {
         index.build(s.layers);
@@ -100,9 +125,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The even runs keep their plain names, so their figures compare with earlier ones.
+void plain_pick(benchmark::State& state) { run_plain_pick(state, street_spread::even); }
+void indexed_pick(benchmark::State& state) { run_indexed_pick(state, street_spread::even); }
+void index_build(benchmark::State& state) { run_index_build(state, street_spread::even); }
+void plain_pick_clustered(benchmark::State& state) { run_plain_pick(state, street_spread::clustered); }
+void indexed_pick_clustered(benchmark::State& state) { run_indexed_pick(state, street_spread::clustered); }
+void index_build_clustered(benchmark::State& state) { run_index_build(state, street_spread::clustered); }
+
 BENCHMARK(plain_pick)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(indexed_pick)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(index_build)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_pick_clustered)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(indexed_pick_clustered)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(index_build_clustered)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quill
